The registry of embedded resources does more work under its process-wide lock than it needs to. Every registration, lookup and removal builds its upper-cased key there, and replacing or unregistering an entry can also free an owned copy of the data there. The key also joins type and name around a NUL, so two different resources whose names or types contain a NUL can be taken for one. Hold the lock only for the work on the map itself, and keep such resources apart. Case-insensitive lookup, replacement by a later registration, and negative sizes counting as 0 must stay as they are.

The registry is a plain struct with a public mutex and a public map, and four free functions use it directly. Each of them fetches the registry, takes a lock_guard and then touches items. The pattern is correct, but it is written out four times, and what runs under the lock is whatever each function happens to place after the guard. I want to settle that in one place.

The first thing under the lock that does not belong there is the key. keyOf appears inside the statement that uses the map, which comes after the guard in all four functions. It calls upperCaseSjis twice and concatenates the results, so it builds several strings and probably allocates for longer names. None of that reads shared state. A thread that only wants to look up a resource therefore waits while another thread upper-cases its own arguments.

The second thing is freeing memory. When the owned overload stores an entry, keep holds a shared_ptr to the vector. Assigning a new entry over it, or calling erase, drops that reference while the guard is still alive. If no stream or found copy shares the data, the vector is destroyed right there. The archive tests and the TVrFileManager tests register owned bytes and unregister them again, so this path is in use. It is not a deadlock, because destroying a vector of bytes never calls back into the registry, but it lengthens the critical section for no benefit.

The third problem is correctness in a corner. The key is the upper-cased type, a NUL and the upper-cased name in one string. The separator keeps "AB" with "C" away from "A" with "BC", but only as long as neither part contains a NUL itself. The parameters are std::string and std::string_view, which can both carry one, and nothing in keyOf excludes it.

An example shows the collision. Take type "BIN" with the three-character name X, NUL, Y, and then type BIN, NUL, X with the name "Y". Assuming upperCaseSjis passes a NUL through, which is probable since it only changes ASCII letters, both give the present key BIN, NUL, X, NUL, Y. The second registration silently replaces the first, and a lookup of the first returns the second one's bytes. With separate fields, the first key has type "BIN" and the second has a type of five characters, so the two compare as different and both entries stay. The callers I know of pass ordinary literals such as "DUMMY" and "BINTYPE", so they do not run into this today.

For the key I use a small ResourceKey struct with type and name and an operator< built on std::tie. A std::pair of strings would compare the same way, but first and second say nothing about which is which, and this file already has functions that take name before type while the key puts type first. Escaping the NUL or prefixing a length would also repair the joined form, but either is an encoding to maintain where two fields need none. Rejecting names with a NUL would introduce a new failure for callers, which nobody needs. keyOf stays as the single place that normalises case, and only its result type changes.

For the locking I turn Registry into a class with put, remove and find, and make the mutex and the map private. I could instead move the keyOf call above the guard in each free function and add a local for the old entry, but then the same care has to be taken again in four places and the next function can forget it. With the class, the key is an argument, so it is fully built before the member function takes the lock. A shared_mutex would let lookups run side by side, but once the critical section is this short I see no reason for the heavier lock.

Destruction order needs care. In put, the entry is a by-value parameter, and I swap it with the slot in the map. The parameter then holds the earlier entry, or an empty one if the key is new, and parameters are destroyed after the function's locals, so guard has already unlocked. In remove, I declare an empty map node before the guard and move the result of extract into it. Locals are destroyed in reverse order, so the lock is released first and the node is freed afterwards. If the key is absent, extract returns an empty node and nothing happens, just as erase does nothing now. Both spots deserve a comment, because swapping two lines would quietly undo the effect.

find has to copy the entry while the lock is held, because that copy takes its own reference through keep. Without it, another thread could unregister the resource between the lookup and the use. The copy is a pointer, a size and a shared_ptr, so it is cheap. For an ordinary call such as findEmbeddedResource("dummy", "bintype"), the present key is BINTYPE, NUL, DUMMY, and the new one has type "BINTYPE" and name "DUMMY". Either way it finds what was registered as "DUMMY" and "BINTYPE".

The rest is small. The borrowed overload still clamps the size with std::max, so a size of -5 is stored as 0. Its comment mentions operator[], which moves into put, so I shorten it to the part about the size. The opening comment describes the joined key and has to describe the two fields instead. std::tie needs the tuple header, and I include utility for std::move and std::swap. The public function signatures are untouched, so no caller has to change.

A test should register the two NUL-bearing pairs from the example with different bytes and check that each lookup returns its own, building the strings with an explicit length so that the NUL survives. It should also keep a found copy, replace and then unregister the resource, and check that the copy still reads its old bytes while a fresh lookup finds nothing. That pins the ownership rule that the swap and the extracted node must respect. The time spent under the lock is not something I would test directly; the structure of the class has to guarantee it.

@@ -1,6 +1,6 @@
 /*
  * Keeps a process-wide, mutex-guarded map of embedded resources and a read-only stream over one
- * entry. Names and types are upper-cased with upperCaseSjis and joined as type, NUL, name, so
+ * entry. Names and types are upper-cased with upperCaseSjis and kept as two fields of the key, so
  * lookups ignore case and "AB"+"C" never meets "A"+"BC". The stream copies its entry at
  * construction, so an owned copy stays alive after unregistering.
  */
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "core/Cp932.h"
 #include "core/EZunoError.h"
@@ -18,9 +20,49 @@
 
 namespace {
 
-struct Registry {
-    std::mutex lock;
-    std::map<std::string, TEmbeddedResource> items;      // key: upper-cased type, NUL, upper-cased name
+// Type and name, both upper-cased (see keyOf). They are compared one after the other and never
+// joined, so two resources stay apart even when a name or type contains a NUL.
+struct ResourceKey {
+    std::string type;
+    std::string name;
+
+    bool operator<(const ResourceKey& other) const {
+        return std::tie(type, name) < std::tie(other.type, other.name);
+    }
+};
+
+// The map and its lock. Each function takes the lock itself and holds it only for the work on the
+// map: keys arrive ready-made, and an entry that leaves the map is freed after unlocking.
+class Registry {
+public:
+    // Stores entry under key, in place of an earlier entry with the same key.
+    void put(ResourceKey key, TEmbeddedResource entry) {
+        std::lock_guard<std::mutex> guard(FLock);
+        // The swap leaves the earlier entry in the parameter, which is destroyed after guard.
+        std::swap(FItems[std::move(key)], entry);
+    }
+
+    // Does nothing when no entry has this key.
+    void remove(const ResourceKey& key) {
+        Items::node_type removed;                        // before guard, so destroyed after it
+        std::lock_guard<std::mutex> guard(FLock);
+        removed = FItems.extract(key);
+    }
+
+    // Returns a copy, whose keep holds owned bytes alive whatever happens to the entry later.
+    std::optional<TEmbeddedResource> find(const ResourceKey& key) {
+        std::lock_guard<std::mutex> guard(FLock);
+        auto it = FItems.find(key);
+        if (it == FItems.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    using Items = std::map<ResourceKey, TEmbeddedResource>;
+
+    std::mutex FLock;
+    Items      FItems;
 };
 
 Registry& registry() {
@@ -28,8 +70,8 @@
     return r;
 }
 
-std::string keyOf(std::string_view name, std::string_view type) {
-    return upperCaseSjis(type) + '\0' + upperCaseSjis(name);
+ResourceKey keyOf(std::string_view name, std::string_view type) {
+    return ResourceKey{upperCaseSjis(type), upperCaseSjis(name)};
 }
 
 EZunoError readOnlyError() { return EZunoError::fromUtf8("リソースには書き込めません"); }
@@ -37,35 +79,24 @@
 } // namespace
 
 void registerEmbeddedResource(std::string name, std::string type, const uint8_t* data, int64_t size) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Assigning through operator[] replaces an earlier entry with the same key; a negative size is
-    // stored as 0.
-    r.items[keyOf(name, type)] = TEmbeddedResource{data, std::max<int64_t>(0, size), nullptr};
+    // A negative size is stored as 0.
+    registry().put(keyOf(name, type), TEmbeddedResource{data, std::max<int64_t>(0, size), nullptr});
 }
 
 void registerEmbeddedResource(std::string name, std::string type, std::vector<uint8_t> bytes) {
     auto owned = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
     // The shared_ptr in keep holds the vector, so data stays valid as long as any found copy
     // lives.
-    r.items[keyOf(name, type)] = TEmbeddedResource{owned->data(), static_cast<int64_t>(owned->size()), owned};
+    registry().put(keyOf(name, type),
+                   TEmbeddedResource{owned->data(), static_cast<int64_t>(owned->size()), owned});
 }
 
 void unregisterEmbeddedResource(std::string_view name, std::string_view type) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.items.erase(keyOf(name, type));
+    registry().remove(keyOf(name, type));
 }
 
 std::optional<TEmbeddedResource> findEmbeddedResource(std::string_view name, std::string_view type) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.items.find(keyOf(name, type));
-    if (it == r.items.end())
-        return std::nullopt;
-    return it->second;
+    return registry().find(keyOf(name, type));
 }
 
 // ---------------------------------------------------------------- TKsBigResourceStream
